The server list's wire tests let libprotobuf check only a list of two well-filled servers and a few hand-picked goldens. A server with a single field set, a list with only one of its two trailing numbers, and texts or bodies whose length sits right at the step to a longer varint are not compared with the library, and server_raw_len has no check of its own. A mistake there would send the game client a list it misreads. Please have these cases read back and rewritten by libprotobuf, with the length functions held to the sizes really encoded.

The wire form is written by hand, so the tests rest on two kinds of evidence: golden bytes, and libprotobuf reading the result as an independent party. The goldens are exact, but a person had to work them out. The library is the stronger witness, and at present it is asked about one list only, in TheOracleReadsEveryFieldBackAndWritesTheSameBytes. That test parses two servers, compares the fields of the first, then compares just the name and id of the second.

That list is a demanding one in its way, because its first server has all eleven fields set. For the same reason it says little about omission. The wire form follows proto3 rules, so zero numbers and empty texts are left out, and each field has its own decision about whether to appear. A condition that tests the wrong member, for instance one that writes host only when unavailable_message is present, passes when both are set. It shows up only when host stands alone.

The goldens do cover one sparse entry: a server with only server_flag set, which encodes to 0x0A, 0x05 and five bytes of body. No other field gets that treatment in those lines. The two trailing numbers of the list are likewise present together or absent together in the goldens, so nothing there tells whether each is decided by its own value.

The second gap is length. LengthsAsVarints calls varint_len at its limits, and then encodes one server with a name of 128 bytes, which gives a body of 131 bytes. That is safely past the step from a one-byte to a two-byte length. An error of one in a body length matters most when the true length is 127 or 128, because the length prefix then changes size as well, and everything after it moves. The same step comes again between 16383 and 16384.

There are also two separate calculations involved. server_raw_len and servers_encoded_len predict sizes, while encode_server_raw writes the bytes. The prediction is probably what goes into the length prefix and the capacity check, so a disagreement between the two would corrupt a message or refuse one that fits. The present lines compare servers_encoded_len with the size of one encoding and never call server_raw_len directly.

I want one comparison that any list can be put through, so I move the body of the existing oracle test into a helper, expect_oracle_agrees. It encodes the list, parses it with the library, compares all eleven fields of every server and both trailing numbers with the input, and finally requires SerializeAsString to give the same bytes. Nothing that was checked is lost: the literals 1, 80 and 0xFFFFFFFF become comparisons with the members that hold those values, and the second server now has all its fields compared instead of two.

The helper checks lengths too. For each server, ByteSizeLong of the parsed message must equal server_raw_len of the input, which sets the library's own count against ours. For the whole list, the encoded size must be servers_encoded_len, plus one key byte per server, plus five bytes for each trailing number that is not zero. The golden list confirms the sum: its body is 52 bytes, the length prefix one and the key one, and the two numbers add ten, which gives 64.

An alternative is to fill a library message through its setters and compare its output with ours. That would work for equal bytes, but it needs a second field-by-field mapping beside the comparison that already exists. Parsing our bytes keeps the direction the test already has, and it also shows which field went wrong instead of only that two strings differ. More goldens would be the other choice, but a table of long byte strings around 16384 is not something anybody can review.

For single fields I loop over pointers to members, once for the four numbers and once for the seven texts. Each number takes the values 1, 0x80, 0x01020304 and 0xFFFFFFFF. The first two are small, the third shows the byte order, and the last is the largest value. All of them must give a body of five bytes, since these fields are fixed-width. If a number were ever switched to a varint, the value 1 would give two bytes and fail at once.

Take a server with only host set to the text T. Under the present tests no such server is ever encoded, so an encoder that dropped it would go unnoticed. With the new case the library must return the two bytes 0x54 and 0x00 for host and an empty string or zero for each other field, and the body size must match server_raw_len.

For the limits I use a table of name lengths with the body length each must give. The body is one key byte, the varint length and the name itself. A name of 125 bytes therefore gives 127, the last body with a one-byte length, and a name of 126 gives 128, the first with two. A name of 127 gives 129, but a name of 128 gives 131, because its own length has grown by a byte. The upper rows do the same: 16380 gives 16383, 16381 gives 16384, 16383 gives 16386 and 16384 gives 16388. A second server and both trailing numbers follow in the same list, so a wrong prefix also spoils what comes after it.

The goldens gain two entries for a lone trailing number: 2800 alone is 0x15, 0xF0, 0x0A, 0x00, 0x00, and the sort criterion 3 alone is 0x1D, 0x03, 0x00, 0x00, 0x00. I then pass all the golden lists through the helper, so the bytes derived by hand and the library vouch for each other. The completely empty list belongs there as well, since parsing zero bytes has to succeed and yield no servers.

Because one helper now serves many lists, a failure inside it must say which list it concerns. The helper therefore puts the encoded bytes into the trace, and the server's index for failures within a server. I leave out an entry with no field set at all, because whether the encoder writes an empty body for it still has to be checked. The encoder itself needs no change for any of this, and the header comment should say that the library also rewrites and measures what it reads.

@@ -1,5 +1,6 @@
 // The server list's wire form: golden bytes, and libprotobuf as an
-// independent oracle that parses what we encode.
+// independent oracle that parses what we encode, writes it again and measures
+// it.
 #include <gtest/gtest.h>
 
 #include "server_list_oracle.pb.h"
@@ -30,6 +31,42 @@
 
 std::string as_string(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Has libprotobuf read the encoded list back and compares every field with what went in. The
+// length functions must give the sizes really encoded.
+void expect_oracle_agrees(const game::ServerList& list) {
+    const std::vector<std::uint8_t> bytes = game::encode_server_list(list);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // Each server has one key byte; a trailing number that is not zero takes a key byte and four more.
+    const std::size_t numbers = (list.last_server_id != 0 ? 5u : 0u) + (list.sort_criterion != 0 ? 5u : 0u);
+    EXPECT_EQ(bytes.size(), list.servers.size() + game::servers_encoded_len(list.servers) + numbers);
+
+    velmortest::ServerList parsed;
+    ASSERT_TRUE(parsed.ParseFromString(as_string(bytes)));
+    ASSERT_EQ(parsed.servers_size(), static_cast<int>(list.servers.size()));
+    for (int i = 0; i < parsed.servers_size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        const auto& got = parsed.servers(i);
+        const game::ServerInfo& want = list.servers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.id(), want.id);
+        EXPECT_EQ(got.name(), as_string(want.name));
+        EXPECT_EQ(got.category(), as_string(want.category));
+        EXPECT_EQ(got.title(), as_string(want.title));
+        EXPECT_EQ(got.queue(), as_string(want.queue));
+        EXPECT_EQ(got.population(), as_string(want.population));
+        EXPECT_EQ(got.address(), want.address);
+        EXPECT_EQ(got.port(), want.port);
+        EXPECT_EQ(got.server_flag(), want.server_flag);
+        EXPECT_EQ(got.unavailable_message(), as_string(want.unavailable_message));
+        EXPECT_EQ(got.host(), as_string(want.host));
+        EXPECT_EQ(got.ByteSizeLong(), game::server_raw_len(want));
+    }
+    EXPECT_EQ(parsed.last_server_id(), list.last_server_id);
+    EXPECT_EQ(parsed.sort_criterion(), list.sort_criterion);
+    // Serializing again with the library must give identical bytes, which checks field order and
+    // the fields that are left out.
+    EXPECT_EQ(parsed.SerializeAsString(), as_string(bytes)) << "field order and omissions as the library writes them";
+}
+
 TEST(Wire, GoldenBytes) {
     game::ServerList list{{example_server()}, 2800, 3};
     EXPECT_EQ(game::encode_server_list(list),
@@ -53,6 +90,15 @@
     // Zero numbers and empty texts are left out, so the entry holds only the flag.
     EXPECT_EQ(game::encode_server_list(game::ServerList{{zeros}, 0, 0}),
               bytes_of({0x0A, 0x05, 0x4D, 0x01, 0x00, 0x00, 0x00}));
+    // Each trailing number is left out on its own account.
+    EXPECT_EQ(game::encode_server_list(game::ServerList{{}, 2800, 0}), bytes_of({0x15, 0xF0, 0x0A, 0x00, 0x00}));
+    EXPECT_EQ(game::encode_server_list(game::ServerList{{}, 0, 3}), bytes_of({0x1D, 0x03, 0x00, 0x00, 0x00}));
+
+    // The library reads the same lists as the golden bytes say.
+    for (const game::ServerList& l :
+         {list, game::ServerList{{}, 2800, 3}, game::ServerList{}, game::ServerList{{zeros}, 0, 0},
+          game::ServerList{{}, 2800, 0}, game::ServerList{{}, 0, 3}})
+        expect_oracle_agrees(l);
 }
 
 TEST(Wire, LengthsAsVarints) {
@@ -75,6 +121,7 @@
     EXPECT_EQ(out[1], 0x80);
     EXPECT_EQ(out[2], 0x01);
     EXPECT_EQ(out.size(), 3u + 128u);
+    EXPECT_EQ(game::server_raw_len(s), out.size());
     EXPECT_EQ(game::servers_encoded_len({s}), out.size() + 2) << "a body of 131 bytes has a two-byte length";
 }
 
@@ -93,6 +140,41 @@
     EXPECT_EQ(out.size(), 65u);
 }
 
+TEST(Wire, EachServerFieldOnItsOwn) {
+    using Info = game::ServerInfo;
+    for (auto number : {&Info::id, &Info::address, &Info::port, &Info::server_flag}) {
+        for (std::uint32_t v : {1u, 0x80u, 0x01020304u, 0xFFFFFFFFu}) {
+            Info s;
+            s.*number = v;
+            // One key byte, then four bytes however small the value is.
+            EXPECT_EQ(game::server_raw_len(s), 5u) << v;
+            expect_oracle_agrees(game::ServerList{{s}, 0, 0});
+        }
+    }
+    for (auto text : {&Info::name, &Info::category, &Info::title, &Info::queue, &Info::population,
+                      &Info::unavailable_message, &Info::host}) {
+        Info s;
+        s.*text = game::utf16le_bytes("T");
+        expect_oracle_agrees(game::ServerList{{s}, 0, 0});
+    }
+}
+
+TEST(Wire, TextAndBodyLengthsAroundTheVarintLimits) {
+    // The bytes in the name, and in the body that holds only this name: a key byte, the name's
+    // length as a varint and the name.
+    const std::pair<std::size_t, std::size_t> lens[] = {{125, 127},     {126, 128},     {127, 129},
+                                                        {128, 131},     {16380, 16383}, {16381, 16384},
+                                                        {16383, 16386}, {16384, 16388}};
+    for (auto [text, body] : lens) {
+        game::ServerInfo s;
+        s.name.assign(text, 0x6E);
+        EXPECT_EQ(game::server_raw_len(s), body) << text;
+        EXPECT_EQ(game::servers_encoded_len({s}), body + game::varint_len(body)) << text;
+        // A wrong length would also spoil what follows this server.
+        expect_oracle_agrees(game::ServerList{{s, example_server()}, 2800, 3});
+    }
+}
+
 TEST(Wire, TheOracleReadsEveryFieldBackAndWritesTheSameBytes) {
     game::ServerInfo a = example_server();
     a.unavailable_message = game::utf16le_bytes("Wartung \xF0\x9F\x9B\xA0");  // a pair of surrogates
@@ -102,30 +184,7 @@
     b.name = game::utf16le_bytes(std::string(70, 'x'));
     // 4294967295 is the largest uint32 and must survive the round trip.
     game::ServerList list{{a, b}, 4294967295u, 1};
-    auto bytes = game::encode_server_list(list);
-
-    velmortest::ServerList parsed;
-    ASSERT_TRUE(parsed.ParseFromString(as_string(bytes)));
-    ASSERT_EQ(parsed.servers_size(), 2);
-    const auto& pa = parsed.servers(0);
-    EXPECT_EQ(pa.id(), 1u);
-    EXPECT_EQ(pa.name(), as_string(a.name));
-    EXPECT_EQ(pa.category(), as_string(a.category));
-    EXPECT_EQ(pa.title(), as_string(a.title));
-    EXPECT_EQ(pa.queue(), as_string(a.queue));
-    EXPECT_EQ(pa.population(), as_string(a.population));
-    EXPECT_EQ(pa.address(), 0xFFFFFFFFu);
-    EXPECT_EQ(pa.port(), 80u);
-    EXPECT_EQ(pa.server_flag(), 1u);
-    EXPECT_EQ(pa.unavailable_message(), as_string(a.unavailable_message));
-    EXPECT_EQ(pa.host(), as_string(a.host));
-    EXPECT_EQ(parsed.servers(1).name(), as_string(b.name));
-    EXPECT_EQ(parsed.servers(1).id(), 1u);
-    EXPECT_EQ(parsed.last_server_id(), 4294967295u);
-    EXPECT_EQ(parsed.sort_criterion(), 1u);
-    // Serializing again with the library must give identical bytes, which checks field order and
-    // the fields that are left out.
-    EXPECT_EQ(parsed.SerializeAsString(), as_string(bytes)) << "field order and omissions as the library writes them";
+    expect_oracle_agrees(list);
 }
 
 TEST(Wire, Utf16Texts) {
